Descriptions and initial values entered on array elements or structure members must stay with the member they were entered for. Today a changed first index, or a retyped structure that shares member names, leaves them by position on the wrong member. When any name survives a rebuild, members should keep their entries by name and new ones start empty; otherwise position still decides. Refreshing an array of structures must update each element rather than replace the elements. A refresh should also leave addresses current, give added members the parent's stored attribute, mark the enclosing owners modified, and drop sub-members of a former type.

The members of a reference are brought in line with its declaration in two ways. BuildMembers runs after the declaration of the item changes, and RefreshMembers runs after the structure type itself changes. Both have the same duty towards the user, because descriptions and initial values are typed in on individual members and have to be found on the same members afterwards. Neither fulfils it completely.

BuildMembers adjusts the number of members at the end of the list and then gives every position its new name and type. That is right when an array grows or shrinks at its upper bound. It is wrong as soon as the first index moves, because position 0 then stands for a different element while the object there still carries the old description.

Take a constant ARRAY [1..3] OF INT named Tank with the descriptions "north", "east" and "south". If the bounds become 0..2, the count stays 3, so nothing is trimmed or added. Under the present lines Tank[0] is "north", Tank[1] is "east" and Tank[2] is "south", so every text sits one element too low. The wanted result is an empty Tank[0], "north" on Tank[1] and "east" on Tank[2]. The text "south" goes, because Tank[3] no longer exists.

A structure variable that is retyped has the same trouble. If the old type has the members Level and Valve and the new one has Speed, Level and Valve, the text for Level ends up on Speed. RefreshMembers already matches by name, so the two ways also disagree with each other.

RefreshMembers has a worse fault. Its only guard is IsStructure, which looks at the data type and not at the variable type, so an array of structures passes it. The members of that array are elements with names like "Tank[1]", which the type does not know as member names. The first loop therefore deletes every element, and the second loop hangs the structure members directly under the array. For ARRAY [1..2] of a type with three members, the array ends up with three members called after the type's members instead of two elements with three members each.

The fix for the array case is to let each element refresh itself. The number of elements comes from the bounds and not from the type, so the array has nothing to add or delete. An element is ivtSingle, so its own call takes the structure path and does not recurse into the array branch again. A collection that already refreshes the elements one by one keeps working, since the element path is the same code.

For BuildMembers I compare the names in place with the names the declaration gives. If they agree, which is the case for an unchanged declaration or a changed upper bound, the code only adds or trims at the end, as now. Otherwise I index the present members by name and move each one whose name survives to its new position. The hash keeps this linear, whereas an IndexOfMember call per element would be quadratic for a large array.

When not a single name survives, I keep the assignment by position. An array moved from 1..3 to 11..13 has no index in common with its former range, and carrying the three descriptions over in order is the useful answer and also today's answer. Mixing the two rules within one rebuild would be harder to predict: with 1..3 changed to 3..5, Tank[4] would inherit the text of Tank[2]. So one surviving name is enough to let names decide for all members.

I move the objects instead of copying the texts, because an element of a structure type has members with entries of their own, and these travel with the object. Other parts of the program also hold pointers to references; the graph code, for instance, asks a pen's reference whether it is part of a variable. For that reason I do not delete the left-over members and create new ones. They fill the free positions after ForgetEntries has emptied their description and initial value at every depth, so a rebuild with an unchanged count destroys no member at the level being arranged. When the count shrinks, the left-over ones are the ones that go, and these need not be the last ones any more. Whether a caller relies on the last ones going still has to be checked.

The order of the steps matters. Arranging happens before BuildElements, so that SetAttribute still runs afterwards and a RETAIN array still clears its initial values. Restoring values after the build would bring them back against that rule. Growing comes before arranging, so there are always enough objects to fill each position, and trimming comes last for the case in which position decides.

One limit lies in RenameElements, which names elements from the current FFirstIndex. If a caller sets the first index, then the name, and only then the last index, the elements already carry their new names when BuildMembers looks at them, and the result is the one of today. Setting the name before the first index avoids this. The global variable applies its properties through SetLastIndex, and the order of its earlier setters should be checked.

Turning an array of structures into a single structure leaves another remnant. The former elements are reused as structure members and keep the members they had as elements, even when the new member is a plain INT. I clear the sub-members whenever the data type of a member changes, in BuildStructureMembers and in RefreshMembers. Clearing them every time would be simpler, but it would also throw away sub-members that a caller has built on a nested structure whose type stays the same.

Three more things in RefreshMembers belong to the same job. A member it adds has no address and the ones behind it keep theirs, so I call LayoutMembers at the end, as BuildMembers does. An added member takes FAttribute from its parent; otherwise a new BOOL in a RETAIN element would fall back to NON RETAIN beside its RETAIN siblings. Finally, a change is reported only to the FOwner of the reference itself. For an element that is probably just the inner collection of the array, so I walk up FParent and mark every owner on the way. A new order, type or length alone still marks nothing.

A test should pin down the constant INT array above with both descriptions and initial values, the move from 1..3 to 11..13, and a shrink from 1..3 to 2..3 that keeps "east" and "south". It should refresh an array of structures after a member is inserted, and expect the same number of elements, unchanged descriptions on the old members, rising addresses, the inherited attribute and a modified outer collection. A last case turns an array of structures into a single one and expects its INT member to have no members.

@@ -4,6 +4,10 @@
  * and first index only store their value; SetLastIndex or BuildMembers then creates the members
  * and lays them out from the item's address. A new address is passed down the tree. Each reference
  * owns its members through FMembers, while FParent is a plain pointer back.
+ *
+ * Descriptions and initial values are entered on single members and follow the member's name:
+ * BuildMembers keeps them so when the declaration changes, RefreshMembers when the structure type
+ * itself changes, also inside the elements of an array.
  */
 #include "model/iec/IECReference.h"
 
@@ -12,6 +16,11 @@
 #include "model/iec/IECDataTypes.h"
 #include "model/iec/IECReferences.h"
 #include "model/xml/XmlWriter.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,22 @@
     writer.End();
 }
 
+// The name of the array element with that declared index, for example "Tank[1]".
+QString ElementName(const QString &arrayName, int index)
+{
+    return arrayName + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Empties what was entered on a member and on everything below it. The references themselves stay,
+// because other parts of the program may point to them.
+void ForgetEntries(TIECReference &member)
+{
+    member.Description.clear();
+    member.SetInitialValue(QString());
+    for (int i = 0; i < member.Members().Count(); ++i)
+        ForgetEntries(*member.GetMember(i));
+}
+
 } // namespace
 
 // The collection exists even for an item without members, so FMembers can be used without a null
@@ -61,7 +86,7 @@
     // The index in the name is the declared one: for Tank with first index 1, the element at
     // position 0 is "Tank[1]".
     for (int i = 0; i < FMembers->Count(); ++i)
-        FMembers->GetItem(i)->FName = FName + QLatin1Char('[') + QString::number(i + FFirstIndex) + QLatin1Char(']');
+        FMembers->GetItem(i)->FName = ElementName(FName, i + FFirstIndex);
 }
 
 void TIECReference::SetIOAddress(uint32_t address)
@@ -79,7 +104,8 @@
 }
 
 // Type, dimension, string length and first index must be set before this call, because their
-// setters do not rebuild the members.
+// setters do not rebuild the members. A new name belongs before the first index: SetName names the
+// elements by the first index of that moment, and BuildMembers finds them again by these names.
 void TIECReference::SetLastIndex(int index)
 {
     FLastIndex = index;
@@ -246,9 +272,11 @@
     FMembers->FItems.erase(FMembers->FItems.begin() + index);
 }
 
-// Reuses the member references already there, by position: they get new names and types but keep
-// their descriptions. RefreshMembers matches by name instead. The array test comes first, so an
-// array of structures gets one member per element and the elements hold the structure members.
+// Reuses the member references already there. A member whose name the declaration still has moves
+// to its new position with its description, initial value and own members; the other positions
+// then start empty. If no name survives, for example when 1..3 becomes 11..13, the members are
+// reused by position and keep their descriptions. The array test comes first, so an array of
+// structures gets one member per element and the elements hold the structure members.
 void TIECReference::BuildMembers()
 {
     int count = 0;
@@ -261,15 +289,59 @@
         ClearMembers();
         return;
     }
+    const int present = FMembers->Count();
+    while (FMembers->Count() < count)
+        FMembers->AddMember();
+    // The name the declaration gives to the member at a position.
+    auto nameAt = [this](int i) {
+        return FVarType == ivtArray ? ElementName(FName, i + FFirstIndex) : FDataType->Member(i)->Name;
+    };
+    // The usual case: the declaration is the same or changed only at its end, and nothing moves.
+    bool inPlace = true;
+    for (int i = 0; i < std::min(present, count) && inPlace; ++i)
+        inPlace = FMembers->GetItem(i)->FName == nameAt(i);
+    if (!inPlace) {
+        std::vector<std::unique_ptr<TIECReference>> &items = FMembers->FItems;
+        QHash<QString, int> positions;
+        for (int i = 0; i < present; ++i)
+            positions.insert(items[size_t(i)]->FName, i);
+        std::vector<std::unique_ptr<TIECReference>> arranged;
+        arranged.resize(size_t(count));
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            const int position = positions.value(nameAt(i), -1);
+            // An item already taken is null; this happens only if a name occurs twice.
+            if (position < 0 || !items[size_t(position)])
+                continue;
+            arranged[size_t(i)] = std::move(items[size_t(position)]);
+            found = true;
+        }
+        // Without a surviving name no item was taken, and the position decides.
+        if (found) {
+            // The members left over fill the free positions. There are enough of them, because
+            // the collection was extended to the new count above.
+            size_t place = 0;
+            for (std::unique_ptr<TIECReference> &item : items) {
+                if (!item)
+                    continue;
+                while (place < arranged.size() && arranged[place])
+                    ++place;
+                if (place == arranged.size())
+                    break;
+                ForgetEntries(*item);
+                arranged[place] = std::move(item);
+            }
+            // Deletes the members for which no position is left.
+            items = std::move(arranged);
+        }
+    }
     while (FMembers->Count() > count)
         FMembers->RemoveLast();
-    while (FMembers->Count() < count)
-        FMembers->AddMember();
     if (FVarType == ivtArray)
         BuildElements(count);
     else
         BuildStructureMembers(count);
-    // One rule places the members, here and whenever the address changes.
+    // One rule places the members, here, in RefreshMembers and whenever the address changes.
     LayoutMembers();
 }
 
@@ -284,7 +356,7 @@
         element->FDataType = FDataType;
         element->FVarLength = FVarLength;
         element->FVarType = ivtSingle;
-        element->FName = FName + QLatin1Char('[') + QString::number(i + FFirstIndex) + QLatin1Char(']');
+        element->FName = ElementName(FName, i + FFirstIndex);
         // Has to come before SetAttribute, so that the attribute also reaches the members of a
         // structure element. The element is ivtSingle by now, which keeps it from building
         // elements of its own.
@@ -300,6 +372,10 @@
         const TIECDataTypeMember *typeMember = FDataType->Member(i);
         TIECReference *member = FMembers->GetItem(i);
         member->FParent = this;
+        // A reused reference may have been the element of an array of structures and still hold
+        // the members of that structure.
+        if (member->FDataType != typeMember->DataType)
+            member->ClearMembers();
         // May be null if the type name was not resolved; the member then has size 0.
         member->FDataType = typeMember->DataType;
         member->FVarLength = typeMember->VarLength;
@@ -318,16 +394,27 @@
 
 // Members whose name the type no longer has go first; then every type
 // member is found or created and put at its position in the type, so the
-// members are in the order the type lays them out in.
+// members are in the order the type lays them out in. The members of an
+// array are its elements, and each of them is refreshed in this way.
 void TIECReference::RefreshMembers()
 {
     if (!IsStructure())
         return;
+    if (FVarType == ivtArray) {
+        // The number of elements depends on the bounds alone, so none is added or deleted here.
+        for (int i = 0; i < FMembers->Count(); ++i)
+            FMembers->GetItem(i)->RefreshMembers();
+        // The size of the type may have changed, which moves every element after the first.
+        LayoutMembers();
+        return;
+    }
     // Called only when a member is removed or added; a new order, type or length alone does not
-    // mark the owner.
+    // mark the owner. The owners of the parents are marked too, because a change inside an array
+    // element is a change of the declared array.
     auto changed = [this] {
-        if (FOwner)
-            FOwner->SetModified();
+        for (TIECReference *reference = this; reference; reference = reference->FParent)
+            if (reference->FOwner)
+                reference->FOwner->SetModified();
     };
     // Runs backwards because each deletion shifts the members behind it.
     for (int i = FMembers->Count() - 1; i >= 0; --i)
@@ -342,16 +429,24 @@
             TIECReference *member = FMembers->AddMember();
             member->FName = typeMember->Name;
             member->FParent = this;
+            // SetAttribute gave the stored attribute to the members of that time; a later one has
+            // to take it here.
+            member->FAttribute = FAttribute;
             index = FMembers->Count() - 1;
             changed();
         }
         TIECReference *member = FMembers->GetItem(index);
+        // Members built for the former type do not fit the new one.
+        if (member->FDataType != typeMember->DataType)
+            member->ClearMembers();
         member->FDataType = typeMember->DataType;
         member->FVarLength = typeMember->VarLength;
         // The positions before i are already settled. With type members A, B, C and present
         // members A, C, the new B is appended at position 2 and moved to 1, which pushes C to 2.
         FMembers->Move(index, i);
     }
+    // A member added, removed, moved or resized shifts the addresses of those behind it.
+    LayoutMembers();
 }
 
 int TIECReference::CalcModbusAddress() const
